The start-up tests do not cover what a user at the screen gets when several units are plugged in. Nothing checks that a run with a window asks which unit to open, goes on with the unit picked, or gives no device after a cancel. The chooser's second row and its state before acceptance also go unchecked, and no title check uses a plugged-in unit that has no serial. Please cover these cases, and check that a run with a window does not ask for a lone unit or an explicitly named device. A wrong choice here would open the wrong hardware.

The contract of `DeviceToOpen` has two halves. A headless run that meets several units refuses with a list on stderr, while a run with a window asks the user and returns the device picked, or an empty result on cancel. The test for several units that sits here is about the headless half, as its name and the comment above it say. The other half is the one most people meet, and no test drives it.

The chooser test comes close, but it builds a `UnitChooserDialog` directly from `ListUnits`. That shows the dialog can report a pick. It does not show that `DeviceToOpen` opens the dialog, reads its answer and turns the chosen `UsbUnit` into a device name. An error in that last step, for instance building the name from an empty serial, would leave the chooser test green. SECOND is the unit to try it with, because its serial is empty.

Calling `DeviceToOpen` with `headless` false blocks in a modal dialog, so the test has to answer from inside the event loop. I give the fixture a helper, `openInWindow`, that starts a `QTimer` before the call. On each timeout it looks at `QApplication::activeModalWidget()`, and once that is a `UnitChooserDialog` it stops the timer and hands the dialog to a callback. I prefer a repeating timer to a single shot. Units are probably asked for their mode before the dialog appears, and if any events were processed meanwhile, a single shot could fire too early and leave the test waiting.

The callback also serves the opposite case. Where there is nothing to choose, the callback records a failure and rejects the dialog. If `DeviceToOpen` wrongly asked about a lone unit, the test would then fail with a message instead of hanging. With only FIRST plugged in, "usb" must come back as "usb". With both units plugged in, "usb:ZL0001", "usb:@1-3" and "sim" must come back as given. I do not check `bus->opened()` in this test, because the contract does not say whether a run with a window may open a unit to read its mode before it counts the units.

The returned string needs some care. The contract promises the device the user picked, but it does not say whether the name uses the serial, the hidraw node or the bus position. Pinning one form would turn a free choice into a rule. Instead I pass the result to `UnitTitle`, which says which unit a device name opens. Row 0 must give "ZL0001" and row 1 must give "1-3". A result that named the wrong unit would give the other title, so a swapped row is caught whatever form the name takes. Cancelling after picking row 1 must give `std::nullopt`, which shows that a highlighted row alone is not a choice.

In the chooser test, only the text of item 0 is compared at present, although the test's name speaks of each unit. A list that dropped or repeated a row could slip past that comparison. I add a count of 2 and a check that item 1 starts with "/dev/hidraw5 ". I stop at the node because the mode SECOND starts in is not stated here, and guessing its name would make the test depend on the simulator's memory. The exact comparison of the first row, with identity 17 and mode 3 "Rock", stays as it is.

The same test goes straight from `pick(1)` to `accept()`. The header describes `chosen()` as the unit picked, once accepted, so between those two calls it must still be empty. If `chosen()` returned the current row regardless of acceptance, the present check after `accept()` would pass all the same. The new expectation between the two calls catches that mistake at the point where it happens.

The title test is named for the serial or else the socket, but its socket case is weaker than it looks. "usb:@1-3" gives "1-3" while no unit sits there, so the text is only the device name as typed. After the existing window check I plug in SECOND and ask for "usb:/dev/hidraw5". Now "1-3" can only come from the unit's bus position, since the input does not contain it. I also set that device on the window, whose title must then change from "Zeltra - ZL0001" to "Zeltra - 1-3".

Two more entries fit in the table while only FIRST is plugged in: its serial, "usb:ZL0001", and its socket, "usb:@1-2.4". Both must resolve to "ZL0001". The second sits well beside "usb:@1-3", because one position is occupied and the other is not, so the pair separates resolving a socket from echoing it. The comment below the table speaks of "usb" and the /dev path alone, so it has to name the serial and the port as well.

SECOND has to be plugged in late, after the table has run. With both units present, a bare "usb" would no longer stand for one unit, and the expected "ZL0001" in the first entry would lose its basis. The window's first check keeps its conditions too. What else changes is small: the file needs the headers for `std::function`, `QApplication` and `QTimer`. The helper relies on a running `QApplication`, which the widget tests here need already.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QApplication>
 #include <QListWidget>
+#include <QTimer>
+#include <functional>
 
 #include "app/MainWindow.h"
 #include "app/PresetFileSession.h"
@@ -26,6 +29,20 @@
   void SetUp() override { setenv("ZELTRA_LOCK_DIR", locks.path().c_str(), 1); }
   void TearDown() override { unsetenv("ZELTRA_LOCK_DIR"); }
 
+  // What a run with a window opens for the device. DeviceToOpen waits in the chooser, so a timer looks
+  // for it and lets the test answer in the user's place.
+  std::optional<std::string> openInWindow(const std::string& device, const std::function<void(UnitChooserDialog&)>& answer) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* chooser = qobject_cast<UnitChooserDialog*>(QApplication::activeModalWidget());
+      if (!chooser) return;
+      poll.stop();
+      answer(*chooser);
+    });
+    poll.start(10);
+    return DeviceToOpen(device, bus, false);
+  }
+
   TempFolder locks;
   std::shared_ptr<FakeUsbBus> bus = std::make_shared<FakeUsbBus>();
 };
@@ -38,6 +55,17 @@
   // and nothing opened.
   for (const char* device : {"usb:ZL0001", "usb:@1-3", "sim"}) EXPECT_EQ(DeviceToOpen(device, bus, true), device);
   EXPECT_TRUE(bus->opened().empty());
+}
+
+TEST_F(UnitChoiceAtStart, RunWithAWindowAsksNothingWhereThereIsNothingToChoose) {
+  const auto unexpected = [](UnitChooserDialog& chooser) {
+    ADD_FAILURE() << "asked with nothing to choose";
+    chooser.reject();
+  };
+  bus->plugIn(FIRST);
+  EXPECT_EQ(openInWindow("usb", unexpected), "usb");
+  bus->plugIn(SECOND);
+  for (const char* device : {"usb:ZL0001", "usb:@1-3", "sim"}) EXPECT_EQ(openInWindow(device, unexpected), device);
 }
 
 // A run without a window never waits for a click.
@@ -53,6 +81,26 @@
   EXPECT_TRUE(bus->opened().empty());
 }
 
+TEST_F(UnitChoiceAtStart, RunWithAWindowOpensTheUnitPickedAndNoneOnceCancelled) {
+  bus->plugIn(FIRST);
+  bus->plugIn(SECOND);
+  const char* const titles[] = {"ZL0001", "1-3"};
+  for (int row = 0; row < 2; ++row) {
+    const std::optional<std::string> device = openInWindow("usb", [row](UnitChooserDialog& chooser) {
+      chooser.pick(row);
+      chooser.accept();
+    });
+    ASSERT_TRUE(device.has_value()) << row;
+    // Whichever form the device name takes, its title tells the unit it opens.
+    EXPECT_EQ(UnitTitle(*device, *bus), titles[row]) << *device;
+  }
+  const std::optional<std::string> cancelled = openInWindow("usb", [](UnitChooserDialog& chooser) {
+    chooser.pick(1);
+    chooser.reject();
+  });
+  EXPECT_EQ(cancelled, std::nullopt);
+}
+
 TEST_F(UnitChoiceAtStart, ChooserShowsEachUnitWithItsModeAndGivesThePickedOne) {
   // FIRST is switched to mode 3 so the chooser's first line shows a mode other than the one the
   // unit starts in.
@@ -60,10 +108,14 @@
   bus->plugIn(SECOND);
   const std::vector<ListedUnit> listed = ListUnits(bus, true, std::chrono::seconds(5));
   UnitChooserDialog chooser(listed);
-  EXPECT_EQ(chooser.findChild<QListWidget*>()->item(0)->text().toStdString(), "/dev/hidraw3   ZL0001   1-2.4   identity 17   mode 3 \"Rock\"");
-  // Picking row 1 and accepting gives SECOND. Rejecting afterwards clears the choice back to
-  // nullopt.
+  const QListWidget& rows = *chooser.findChild<QListWidget*>();
+  ASSERT_EQ(rows.count(), 2);
+  EXPECT_EQ(rows.item(0)->text().toStdString(), "/dev/hidraw3   ZL0001   1-2.4   identity 17   mode 3 \"Rock\"");
+  EXPECT_TRUE(rows.item(1)->text().toStdString().starts_with("/dev/hidraw5 "));
+  // Picking row 1 gives nothing until it is accepted, then SECOND. Rejecting afterwards clears the
+  // choice back to nullopt.
   chooser.pick(1);
+  EXPECT_EQ(chooser.chosen(), std::nullopt);
   chooser.accept();
   EXPECT_EQ(chooser.chosen(), SECOND);
   chooser.reject();
@@ -78,12 +130,14 @@
   } cases[] = {
       {"usb", "ZL0001"},
       {"usb:/dev/hidraw3", "ZL0001"},
+      {"usb:ZL0001", "ZL0001"},
+      {"usb:@1-2.4", "ZL0001"},
       {"usb:@1-3", "1-3"},  // not plugged in: as chosen
       {"tcp:127.0.0.1:4000", "tcp:127.0.0.1:4000"},
       {"sim", ""},
   };
-  // Only FIRST is plugged in, so "usb" and its /dev path both resolve to its serial; a port with
-  // no unit keeps the text as given.
+  // Only FIRST is plugged in, so "usb", its /dev path, its serial and its port all resolve to its
+  // serial; a port with no unit keeps the text as given.
   for (const auto& c : cases) EXPECT_EQ(UnitTitle(c.device, *bus), c.title) << c.device;
 
   UnitController link;
@@ -92,6 +146,12 @@
   // unit.
   window.presetFiles().setUnitDevice("usb:ZL0001", bus);
   EXPECT_EQ(window.windowTitle().toStdString(), "Zeltra - ZL0001");
+
+  // A unit without a serial, named by its node: the title can only come from its bus position.
+  bus->plugIn(SECOND);
+  EXPECT_EQ(UnitTitle("usb:/dev/hidraw5", *bus), "1-3");
+  window.presetFiles().setUnitDevice("usb:/dev/hidraw5", bus);
+  EXPECT_EQ(window.windowTitle().toStdString(), "Zeltra - 1-3");
 }
 
 }  // namespace
